Spreadsheets and editors can save a download file as Unicode text with a byte order mark in front. Today a UTF-8 mark becomes part of the first record, so a wrong ID can reach the reader. A UTF-8 mark at the start of the file should not count as content, and a file holding just that mark should count as empty. The check before a download should refuse a UTF-8-marked file with a non-ASCII character in a record, naming the line. It should also refuse a UTF-16 file that is only a mark or whose text starts with a Latin-1 character, naming the encoding.

The reader works on raw bytes. peek() fills buffer_ with up to chunk bytes, sets pos_ to 0 and returns buffer_[pos_], so the very first byte of the file is always the first character of content. Nothing there knows that a text file may start with a byte order mark. For a file saved as UTF-8 by a spreadsheet, the three bytes EF BB BF therefore land at the front of the first record.

The damage is silent because of what counts as sendable. commands::sendable_id accepts printable Latin-1, and refuse_download_file passes it QString::fromLatin1(record->text). In Latin-1 the mark is three printable characters, so the check has no reason to object. A file with the bytes EF BB BF 31 32 33 0D 0A gives the first record a text of six characters, the mark and then 123, and it passes as a valid ID. The person who holds ID 123 is then probably refused at the door, while every other record of the file is right.

The natural place to drop the mark is peek(), where the buffer is filled, because every consumer of records goes through it. If only the check before a download ignored the mark, the transfer itself would still send it. The autorun steps also iterate over a reader of their own. With the mark skipped in peek(), the example above yields 123 on line 1. The line number is unaffected, since the skipped bytes never pass through get(). A quoted first record benefits too, because its opening quote becomes the first character that is seen.

The skip must happen once, at the start of the file. I take the first fill to be the one where buffer_ is still null and file_.pos() is 0. The null test matters for a sequential device, whose position stays at 0, and the position test matters for a file that a caller has already moved forward. The same three bytes later in the file remain content. I look for the mark in the block that has just been read, instead of peeking at the device first, so the cancel check is still asked before anything is read there.

A file that holds only the mark needs care. Setting pos_ to 3 in a buffer of size 3 leaves no byte to return, so buffer_[pos_] would point past the data. If the condition around the fill becomes a loop, the reader goes back for another block, gets 0 bytes and returns std::nullopt. Such a file then has no records, where today it has one of three characters. The command line and the updown form both consult holds_no_records, probably to ask before a download empties the list, so they should now treat this file like an empty one.

Dropping the mark is not enough if the rest of the file really uses UTF-8. The mark says so explicitly, and the records are handed on byte for byte. With EF BB BF 41 C3 A9, the last two bytes are one accented letter, but in Latin-1 they are two printable characters, so the record passes today. I could decode the text to Latin-1, but download_record promises that nothing is decoded, and the transfers rely on byte lengths. Refusing is safer: in a file with the mark, any record with a byte of 0x80 or above is turned down with its line number. A file without the mark keeps its 8-bit meaning, so a Latin-1 accented ID is still accepted.

UTF-16 is the other form that editors write. FF FE 31 00 is refused today because of the NUL, but the message speaks of a character on line 1, which gives no hint that the whole file has the wrong encoding. A file of FF FE alone is worse: both bytes are printable Latin-1, so it passes as an ID. I want both cases refused with a text that names the encoding.

FF FE and FE FF can also be two Latin-1 letters at the start of a genuine ID. For that reason the mark alone decides nothing when more bytes follow: I also require a NUL in the next two bytes, which a Latin-1 character in UTF-16 always has, in either byte order. A file with such a NUL was unsendable anyway, so only the message changes for it. The one newly refused case is a file of exactly those two bytes, and I accept that.

refuse_download_file can get the first four bytes with file.peek, which leaves the position at 0, so the reader still recognises the start of the file. If that peek fails, it returns an empty array, neither mark matches, and the existing failure path still answers. A control character in a plain ASCII record keeps its present message.

Tests should pin down the UTF-8 mark before a plain and before a quoted record, the mark alone, and the same bytes in a later record. For the refusal they should cover an accented letter with and without the UTF-8 mark, both UTF-16 byte orders, a lone UTF-16 mark, and a Latin-1 ID that begins with FF FE and has no NUL.

@@ -11,6 +11,28 @@
 
 constexpr qint64 chunk = 64 * 1024;
 
+// Byte order marks: spreadsheets and editors write one before Unicode text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8_mark_size = sizeof(utf8_mark) - 1;
+constexpr char utf16le_mark[] = "\xFF\xFE";
+constexpr char utf16be_mark[] = "\xFE\xFF";
+constexpr qsizetype utf16_mark_size = sizeof(utf16le_mark) - 1;
+
+// The first bytes of a file that tell its encoding: a UTF-16 mark and one character.
+constexpr qint64 head_size = 4;
+
+// A UTF-16 mark, then nothing or a character with a NUL byte. Without that NUL the two
+// bytes of the mark may be Latin-1 letters that begin an ID.
+bool starts_as_utf16(const QByteArray& head) {
+    if (!head.startsWith(utf16le_mark) && !head.startsWith(utf16be_mark)) return false;
+    return head.size() == utf16_mark_size || head.indexOf('\0', utf16_mark_size) >= 0;
+}
+
+bool is_ascii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool ends_record(char c) {
     return c == '\r' || c == '\n' || c == ',';
 }
@@ -21,18 +43,23 @@
     : file_(file), longest_(longest) {}
 
 std::optional<char> download_file_reader::peek() {
-    if (pos_ >= buffer_.size()) {
+    // Goes round again only when the first block was a UTF-8 mark and nothing else.
+    while (pos_ >= buffer_.size()) {
         if (failed_ || cancelled_) return std::nullopt;
         if (cancel_check_ && cancel_check_()) {
             cancelled_ = true;
             return std::nullopt;
         }
+        // A null buffer was never filled: a sequential device stays at position 0.
+        const bool at_start = buffer_.isNull() && file_.pos() == 0;
         buffer_.resize(chunk);
         const qint64 got = file_.read(buffer_.data(), chunk);
         buffer_.resize(std::max<qint64>(got, 0));
         pos_ = 0;
         if (got < 0) failed_ = true;
         if (got <= 0) return std::nullopt;
+        // The mark is no part of the first record; the same bytes further on are content.
+        if (at_start && buffer_.startsWith(utf8_mark)) pos_ = utf8_mark_size;
     }
     return buffer_[pos_];
 }
@@ -118,11 +145,24 @@
     const QString unreadable = QStringLiteral("Cannot read %1").arg(path);
     QFile file(path);
     if (!open_download_file(file)) return unreadable;
+    const QByteArray head = file.peek(head_size);
+    if (starts_as_utf16(head)) {
+        return QStringLiteral(
+            "Data file is saved as UTF-16, not as 8-bit text - cannot download");
+    }
+    const bool utf8 = head.startsWith(utf8_mark);
     // Any length will do here: the callers judge lengths by their own rules.
     constexpr qsizetype enough = 4096;
     download_file_reader reader(file, enough);
     reader.set_cancel_check(cancelled);
     while (const auto record = reader.next()) {
+        // Records go out byte for byte: one UTF-8 character would arrive as several others.
+        if (utf8 && !is_ascii(record->text)) {
+            return QStringLiteral(
+                       "Data file line %1 holds a character saved as UTF-8, not as 8-bit text - "
+                       "cannot download")
+                .arg(record->line);
+        }
         if (!commands::sendable_id(QString::fromLatin1(record->text))) {
             return QStringLiteral(
                        "Data file line %1 holds a character that cannot be sent to a reader - "
